CubicThrough4 cannot handle a run of four points in which one point sits exactly on the point before it. The fit becomes singular, and the curve can collapse onto the first point, although the other points still describe a shape. Drawings can easily contain such doubled vertices, and the piece of outline they belong to should not be lost.

In that case the curve should still pass through all of the given points, as a smooth curve through the places that really differ. Runs whose neighbouring points are all distinct must keep the curve they get today.

The constructor of CubicThrough4 turns the chord lengths d1, d2 and d3 into the parameters m_t and then builds one equation for each of points 1 to 3. Each row holds t, t² and t³, and the right-hand side is that point's offset from p[0]. This works as long as the four parameters differ, because three independent equations then determine three coefficients. The existing comment admits what happens otherwise: the matrix is singular, every coefficient is 0, and At returns the first point.

A chord of length 0 gives two neighbouring points the same parameter. If p[1] lies on p[0], then t1 is 0 and the first row is all zeros. If p[2] lies on p[1], the first two rows are equal, and if p[3] lies on p[2], the last two are. In each case one equation says nothing new, so the cubic is underdetermined rather than contradictory. There are infinitely many cubics through the points, and the present code picks none of them.

The comment is even a little optimistic. With two equal rows, the products in the determinant cancel exactly for a value such as t = 0.5, but for other values rounding can leave a tiny nonzero remainder. Solve3 probably tests for exactly 0, so such a case would divide noise by noise. Either way, the result is useless. The drawing reader sums the same three distances to get a length for such a run, so it probably steps along a curve that never leaves its start.

Take (0,0), (0,0), (2,0), (2,2). The chords are 0, 2 and 2, so the parameters are 0, 0, 0.5 and 1. Today the first row is all zeros, all coefficients come out as 0, and At gives (0,0) for every t. What I want is the parabola through the three different places: x(t) = 6t - 4t² and y(t) = -2t + 4t². It gives (0,0) at 0, (2,0) at 0.5 and (2,2) at 1.

The natural way to get there is to lower the degree by one for each repeated point. I can do this without a second solver by replacing the redundant row with an equation that sets a coefficient to 0. The first repeat pins the coefficient of t³, and a second repeat pins that of t². The system stays 3 by 3 and Solve3 still does the work. With one repeat, the determinant is t - t² up to sign, where t is the one parameter strictly between 0 and 1, so it cannot vanish. With two repeats, it is 1 or -1.

The right-hand side has to follow the matrix. When p[2] repeats p[1], its offset from p[0] is generally not 0, so leaving that offset in place would set the coefficient of t³ to the offset instead of to 0. I therefore record which rows are repeats and clear those offsets before solving. For (0,0), (1,0), (1,0), (2,0) the parameters are 0, 0.5, 0.5 and 1, and the x coefficients become 2, 0 and 0, so At(1) gives (2,0), where today it gives (0,0).

Three repeats cannot occur once m_t is filled in, because it runs from 0.0 to 1.0 and at least one step must therefore be nonzero. Two repeats leave a straight line. With three points at (0,0) and the last at (4,0), x(t) is 4t. The second pinned coefficient is the one of t², so c1 is always left free to carry that line.

I compare the parameters rather than the points. The parameters are what makes two rows equal, and this also catches a chord so short that it disappears when it is added to the others. I considered a tolerance, so that nearly coincident points would count as one, but it would make the curve miss points that it passes through today. An exact comparison leaves the system for distinct parameters with the same entries as before, so those curves stay as they are. Nearly coincident points with different parameters keep their present treatment, including its sensitivity to rounding.

Moving the guard into Solve3 would be wrong. Its contract promises zeros for a singular matrix, a test relies on that, and it cannot know which equation is redundant. At needs no change in its arithmetic either, because Horner's scheme with zero leading coefficients already evaluates a parabola or a line. The comments that describe the singular case do have to change, since they would otherwise be false.

A test should check that At(Parameter(i)) lands on point i, within a small tolerance, for a repeat in each of the three positions and for the combinations of two repeats. The parabola above is worth checking between the points too: At(0.25) should be (1.25, -0.25). The evenly described line with x offsets 1, 2 and 4 should still give x(t) = 4t. I still have to check whether any existing test expects the collapsed curve.

@@ -1,6 +1,7 @@
 /*
  * Curve evaluation for the drawing readers. CubicThrough4 fits its coefficients once, in its
- * constructor, by Cramer's rule from Det3 and Solve3, after which At only evaluates. BSplineCurve
+ * constructor, by Cramer's rule from Det3 and Solve3, after which At only evaluates. A point that
+ * repeats the one before it lowers the degree of that fit by one. BSplineCurve
  * data must pass Invalid before construction. Its At then runs de Boor's algorithm in homogeneous
  * coordinates inside m_work, which every call on the same curve overwrites.
  */
@@ -60,6 +61,48 @@
 
 double DistanceF(const CurvePoint& p, const CurvePoint& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
+namespace {
+
+// The equations for the coefficients of t, t² and t³, one row for each of the points 1 to 3, held
+// as the columns Solve3 takes.
+struct CubicSystem {
+    Vec3 c1{}, c2{}, c3{};
+    std::array<bool, 3> repeats{};  // the row's point has the parameter of the point before it
+};
+
+CubicSystem BuildCubicSystem(const std::array<double, 4>& t)
+{
+    CubicSystem s;
+    bool cubicDropped = false;
+    for (size_t row = 0; row < 3; ++row) {
+        const double ti = t[row + 1];
+        if (ti == t[row]) {
+            // The point adds no condition, so the row sets a coefficient to 0 instead: the first
+            // repeat that of t³, the second that of t². A third can't occur, as t runs from 0
+            // to 1.
+            s.repeats[row] = true;
+            (cubicDropped ? s.c2 : s.c3)[row] = 1.0;
+            cubicDropped = true;
+            continue;
+        }
+        s.c1[row] = ti;
+        s.c2[row] = ti * ti;
+        s.c3[row] = ti * ti * ti;
+    }
+    return s;
+}
+
+// The coefficients of one coordinate from the offsets of the points 1 to 3 to the first point.
+Vec3 SolveOffsets(const CubicSystem& s, Vec3 offsets)
+{
+    for (size_t row = 0; row < 3; ++row)
+        if (s.repeats[row])
+            offsets[row] = 0.0;
+    return Solve3(s.c1, s.c2, s.c3, offsets);
+}
+
+}  // namespace
+
 CubicThrough4::CubicThrough4(const std::array<CurvePoint, 4>& p) : m_origin(p[0])
 {
     const double d1 = DistanceF(p[0], p[1]);
@@ -71,20 +114,18 @@
     // With points (0,0), (1,0), (2,0), (4,0) the chords are 1, 1, 2, so the parameters are 0,
     // 0.25, 0.5, 1.
     m_t = {0.0, d1 / length, (d1 + d2) / length, 1.0};
-    const double t1 = m_t[1], t2 = m_t[2];
     // Row i holds t_i, t_i², t_i³ for points 1 to 3, and t = 0 gives the first point itself. If
-    // two neighbouring points coincide, the matrix is singular, every coefficient is 0 and At
-    // returns the first point.
-    const Vec3 c1{t1, t2, 1.0};
-    const Vec3 c2{t1 * t1, t2 * t2, 1.0};
-    const Vec3 c3{t1 * t1 * t1, t2 * t2 * t2, 1.0};
+    // two neighbouring points coincide, the curve is the parabola through the three places left,
+    // or the straight line when only two are left.
+    const CubicSystem rows = BuildCubicSystem(m_t);
     // For the points above, the x offsets 1, 2, 4 solve to coefficients 4, 0, 0, so x(t) = 4t.
-    m_cx = Solve3(c1, c2, c3, {p[1].x - p[0].x, p[2].x - p[0].x, p[3].x - p[0].x});
-    m_cy = Solve3(c1, c2, c3, {p[1].y - p[0].y, p[2].y - p[0].y, p[3].y - p[0].y});
+    m_cx = SolveOffsets(rows, {p[1].x - p[0].x, p[2].x - p[0].x, p[3].x - p[0].x});
+    m_cy = SolveOffsets(rows, {p[1].y - p[0].y, p[2].y - p[0].y, p[3].y - p[0].y});
 }
 
 CurvePoint CubicThrough4::At(double t) const
 {
+    // Horner's scheme; a parabola or a line just has 0 for its higher coefficients.
     return {m_origin.x + t * (m_cx[0] + t * (m_cx[1] + t * m_cx[2])),
             m_origin.y + t * (m_cy[0] + t * (m_cy[1] + t * m_cy[2]))};
 }
